When a rational series is multiplied by itself and the product is formed from integer rows, the kernel does the work for two unrelated series: it prepares both operands separately and multiplies each mixed pair of coefficients twice. Squares should avoid that duplicate work, with unchanged results.

When `scaledProduct` declines, `rationalProduct` calls `commonDenominator` and `integerRow` once for each operand, even if `a.series` and `b.series` are the same object. `coefficientOfProduct` then runs over the whole range from `from` to `to`, so in a square it computes both `a[i] * a[e - i]` and `a[e - i] * a[i]`. Squares are not rare here: `powpol` calls `mulpol(a, a, d)` for exponents 2, 3 and 4, and for 4 it squares the square as well.

I detect the square in `rationalProduct` by comparing the series words, and let `rb` be a copy of `ra` that shares its `words`. `coefficientOfProduct` can then recognise a square from the rows alone and needs no further parameter. A separate squaring function would repeat the loop and its release rules, so I keep one loop that stops after the middle place and doubles every product except the one with `2 * i == e`. The doubling is an `addint`, so the number of additions stays about the same while nearly half of the `mulint` calls disappear. These are exact integers, so a different order of summation cannot change a sum.

Take integer rows 3, 2, 5 for exponents 0 to 2. For `e` = 2 the present loop forms 15, 4 and 15, which gives 34 from three multiplications. The new loop ends after `i` = 1: it doubles 15 to 30 and adds 4, which gives 34 from two. For `e` = 1 there is no middle place: today 6 + 6 is formed from two multiplications, and afterwards 6 is formed once and doubled to 12. The test `2 * i == e` also holds up for negative exponents, because it involves no division.

Sharing the row has one consequence for storage: it must be released once only, so `rb.giveBack()` has to be skipped for a square. The undoubled product goes through `giveBack` like the other intermediate integers. A test should compare squares with the product of two different series that have the same expected coefficients, covering odd and even exponents, negative starting exponents, zero gaps, and denominators with a large prime, which probably lead to this path.

@@ -91,15 +91,23 @@
   if (integer != result && isObject(integer) && !isSimplified(integer)) release(integer, lengthOf(integer));
 }
 
-// Coefficient of x^e in a product of integer rows.
+// Coefficient of x^e in a product of integer rows. In a square both are one row: a product of two different places
+// occurs twice there, and is formed once and doubled.
 DAG coefficientOfProduct(const Row& a, const Row& b, std::int64_t e) {
   DAG sum = cons0;
   const std::int64_t from = std::max(a.first, e - b.end() + 1), to = std::min(a.end(), e - b.first + 1);
-  for (std::int64_t i = from; i < to; ++i) {
+  const bool isSquare = a.words == b.words;
+  const std::int64_t stop = isSquare ? from + (to - from + 1) / 2 : to;  // behind the middle place, if there is one
+  for (std::int64_t i = from; i < stop; ++i) {
     DAG x = a[i], y = b[e - i];
     if (x == cons0 || y == cons0) continue;
     DAG product = mulint(x, y);
     if (!isImmediate(product)) passWork(lengthOf(product));
+    if (isSquare && 2 * i != e) {
+      DAG twice = addint(product, product);
+      giveBack(product, twice);
+      product = twice;
+    }
     DAG next = addint(sum, product);
     giveBack(product, next);
     giveBack(sum, next);
@@ -179,8 +187,9 @@
   const std::int64_t end = std::min(orderAt, std::int64_t{a[a.count - 1].exponent} + b[b.count - 1].exponent + 1);
   ProductTerms scaled{SeriesBuilder(variable, a.count + b.count + 1), d, orderAt};
   if (scaledProduct(scaled, a, b, first, end)) return scaled.finish();
-  DAG da = commonDenominator(a), db = commonDenominator(b);
-  const Row ra = integerRow(a, da), rb = integerRow(b, db);
+  const bool isSquare = a.series == b.series;  // then both rows are one
+  DAG da = commonDenominator(a), db = isSquare ? da : commonDenominator(b);
+  const Row ra = integerRow(a, da), rb = isSquare ? ra : integerRow(b, db);
   DAG scale = inverseInteger(simpl(mulint(da, db)));
   ProductTerms terms{SeriesBuilder(variable, a.count + b.count + 1), d, orderAt};
   for (std::int64_t e = first; e < end; ++e) {
@@ -190,7 +199,7 @@
     if (!terms.take(scale == cons1 ? simpl(sum) : simpl(mul(simpl(sum), scale)), e)) break;
   }
   ra.giveBack();
-  rb.giveBack();
+  if (!isSquare) rb.giveBack();
   return terms.finish();
 }
 
